AudioResampleQuality offers only two kinds of resampling: -1 for plain linear interpolation and 0 to 10 for the SpeexDSP levels. Linear interpolation is cheap, but it draws straight lines between input frames and flattens peaks that fall between them. There is no middle choice for machines where the SpeexDSP filter costs too much. Please let the setting also accept -2, meaning cubic interpolation. It must run smoothly across block boundaries, including very short blocks, and start afresh after a reset. The setting's description should mention the new value. The default and the existing values must behave as they do today.

AudioResampleQuality is an IntParameter with a default of 3, a minimum of -1 and a maximum of 10. In resample, a quality_ below 0 goes to linear, and the other values are meant for speex_resampler_init. An IntParameter stores a value only when it lies within its bounds, so -2 is refused today. The setting therefore jumps from the crudest method straight to a filter bank, with nothing in between.

The weakness of the linear path is its shape. It joins neighbouring frames with straight segments, so a peak that lies between two input frames is cut off, and the slope changes abruptly at every input frame. A cubic through four frames follows the signal more closely and costs only a few more multiplications per sample. That is a sensible middle step for someone who finds the SpeexDSP levels too expensive.

I choose -2 as the value because the negative side already means an interpolator of this file, while 0 to 10 are passed on as SpeexDSP levels. Redefining -1 as cubic would change the output for anyone who has set it, and a separate parameter would raise the question of which setting wins. Lowering the minimum by one keeps every stored value valid with its present meaning. The visible changes are that -2 is now accepted and that the description text names it.

For the curve I take Catmull-Rom, which passes through the input frames and uses one frame on each side of the pair it interpolates. At t equal to 0 its weights are 0, 1, 0 and 0, so a position that lands on an input frame returns that frame. At t equal to 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625. A B-spline would be smoother, but it would not pass through the input, and at matching positions it would sound duller than linear does.

Take mono input at 24000 Hz going to 48000 Hz, so step is 0.5, with one block of 0, 0.5, 0.5, 0. The linear path gives six frames at positions 0 to 2.5, and the value at position 1.5 is 0.5, because it joins two equal frames with a flat line. The cubic path gives 0, 0.25, 0.5 and 0.5625 at positions 0 to 1.5. The last value rises above its neighbours, as a rounded peak between them should.

That example also shows a difference in timing. The cubic needs the frame after the next one, so it stops one input frame earlier than linear and yields four frames from the first block instead of six. The missing two come with the next block: starting from position -2 with four more input frames, it produces eight frames, which is the steady rate for this step. The extra delay is a single input frame, and outFrames already reports how many frames each block yields.

The state between blocks needs care. When the loop stops, the floor of the position is at least frames minus 2, so after subtracting frames the position is never below -2. The curve also reads one frame before the floor of the position, which can be frame -3. So three frames of history are enough, and the prev_ vector can hold them as three times the channel count. A converter reads quality_ once, at construction, so prev_ serves one interpolator for the converter's whole life.

This bound also decides how I compute the position. If x were calculated once for the loop test and again for the carried position, a compiler that fuses a multiplication and an addition in one place but not the other could leave the carried position a hair below -2, and the next block would then read before the start of the history. I keep x as a single variable and subtract frames from that same value, so the bound holds exactly.

Blocks shorter than the history must work as well. With step 0.5 and blocks of one frame, the first two blocks yield no output and move the position to -1 and then to -2, and the third yields two frames. The history therefore cannot simply be overwritten from the current block; older frames have to shift down when the block has fewer than three. Filling the slots in ascending order makes this safe in place, because each slot reads either from the block or from a later slot that has not been replaced yet.

At the very start the history is zero, so the curve treats the time before the first frame as silence. For a constant input of 1.0 with step 0.5, the second output frame is 1.0625 instead of 1.0, because the frame before the start counts as 0. I accept that: it is the ordinary response of this curve to a sudden onset. Repeating the first frame backwards would need an extra flag to mark the start of a stream.

Overshoot in general is a property of this curve, and linear interpolation does not have it. When the output is an integer format, fromUnit limits values to the range of the target depth, so a peak above full scale is clipped rather than wrapped. Float output may go slightly beyond 1, and I do not clamp it, since float samples are stored elsewhere without limiting. Like linear interpolation, the cubic has no low-pass filter, so strong downsampling still aliases; the SpeexDSP levels remain the right choice for that.

The interpolator becomes a free function in an anonymous namespace rather than a member beside linear. A member would have to be declared in the header, while a function that takes the position and the history by reference can work on pos_ and prev_ as they stand. It fills the same temporary vector, so resample still copies the result into rateBuf_ and sets the output rate in one place for both interpolators. The branch on quality_ below 0 keeps its condition and only picks between the two inside.

The reset function needs no new code, because it already sets pos_ to 0 and fills the whole of prev_ with zeros, whatever its length. Only its comment needs attention: it speaks of both resamplers, which stops being accurate with three methods. The comment above linear also describes prev_ as the previous block's last frame, which holds for linear alone, so I make clear there that the cubic keeps its own layout.

A test should set the parameter to -2, convert the small block above and check the four values. It should then feed the same signal whole and split into blocks of one, two and several frames, and expect the same output; with step 0.5 the positions are exact, while ratios such as 44100 to 48000 need a small tolerance. It should also check that a reset gives the same output as a fresh converter, that stereo channels do not mix, and that -1 still yields six frames for the first block.

@@ -5,7 +5,8 @@
  * mixChannels and resample, in an order set by the channel counts, then through convertSamples for
  * the final coding and depth; fmt tracks the intermediate format between stages. The stages write
  * into the converter's own buffers, so a returned pointer is good only until the next call, and
- * resampler state (Speex, or pos_ and prev_) carries across calls until reset.
+ * resampler state (Speex, or pos_ and prev_ for linear and cubic interpolation) carries across
+ * calls until reset.
  */
 #include <rtp/AudioConverter.h>
 
@@ -25,13 +26,23 @@
 
 using namespace samples;
 
+namespace {
+
+// The values of AudioResampleQuality below the Speex levels; each picks an interpolator of this
+// file.
+constexpr int kLinearQuality = -1;
+constexpr int kCubicQuality = -2;
+
+}  // namespace
+
 // Read once in the AudioConverter constructor, so a change reaches only converters made
-// afterwards; -1 picks linear(), while 0 to 10 go to speex_resampler_init.
+// afterwards; kCubicQuality picks cubic() and kLinearQuality picks linear(), while 0 to 10 go to
+// speex_resampler_init.
 plat::IntParameter audioResampleQuality(
     "AudioResampleQuality",
-    "The quality of audio resampling: -1 for linear interpolation, 0 to 10 for the quality level "
-    "of the SpeexDSP resampler",
-    3, true, nullptr, -1, 10);
+    "The quality of audio resampling: -2 for cubic interpolation, -1 for linear interpolation, "
+    "0 to 10 for the quality level of the SpeexDSP resampler",
+    3, true, nullptr, kCubicQuality, 10);
 
 // --- channel mixer ---------------------------------------------------------------------------
 
@@ -250,6 +261,62 @@
 }
 
 // --- converter -------------------------------------------------------------------------------
+
+namespace {
+
+// The frames of earlier blocks that cubic() keeps: its read position can lie up to two frames
+// before the block, and the curve needs one more frame before that.
+constexpr int kCubicHistory = 3;
+
+// Weights of four successive frames for a Catmull-Rom curve between the second and the third; t
+// is the distance from the second, from 0 to below 1. Example: t 0 gives 0, 1, 0, 0, so the curve
+// meets the input frames, and t 0.5 gives -0.0625, 0.5625, 0.5625, -0.0625.
+void cubicWeights(double t, double (&w)[4]) {
+  w[0] = 0.5 * t * (t * (2 - t) - 1);
+  w[1] = 0.5 * (t * t * (3 * t - 5) + 2);
+  w[2] = 0.5 * t * (t * (4 - 3 * t) + 1);
+  w[3] = 0.5 * t * t * (t - 1);
+}
+
+// pos is the read position of the next output frame, in input frames from the start of this
+// block, and history holds the kCubicHistory frames before the block, oldest first. Example: step
+// 0.5, pos 0 and 4 frames give positions 0 to 1.5, that is 4 frames, and stop at 2. pos becomes
+// 2 - 4 = -2, so the next block starts on the last but one frame of this block.
+void cubic(const float* in, int frames, int channels, double step, double& pos,
+           std::vector<float>& history, std::vector<float>& out, int* outFrames) {
+  const size_t ch = static_cast<size_t>(channels);
+  // Zero history: the time before the first block counts as silence.
+  if (history.size() != kCubicHistory * ch) history.assign(kCubicHistory * ch, 0.0f);
+  const auto frame = [&](int i) -> const float* {
+    return i < 0 ? history.data() + (i + kCubicHistory) * ch : in + i * ch;
+  };
+  out.clear();
+  int k = 0;
+  double x = pos;
+  for (; std::floor(x) + 2 < frames; x = ++k * step + pos) {
+    const double f = std::floor(x);
+    const int fi = static_cast<int>(f);
+    double w[4];
+    cubicWeights(x - f, w);
+    const float* p[4] = {frame(fi - 1), frame(fi), frame(fi + 1), frame(fi + 2)};
+    for (int c = 0; c < channels; c++) {
+      double sum = 0;
+      for (int j = 0; j < 4; j++)
+        sum += w[j] * p[j][c];
+      out.push_back(static_cast<float>(sum));
+    }
+  }
+  *outFrames = k;
+  // x is at or past frame frames - 2 here, so pos stays at -2 or above. It is taken from the very
+  // x that ended the loop, so rounding cannot carry it below that.
+  pos = x - frames;
+  // A block shorter than the history moves older frames down; each slot reads the block or a
+  // later slot, so ascending order is safe.
+  for (int h = 0; h < kCubicHistory; h++)
+    memcpy(history.data() + h * ch, frame(frames - kCubicHistory + h), ch * sizeof(float));
+}
+
+}  // namespace
 
 AudioConverter::AudioConverter(const AudioFormat& in, const AudioFormat& out)
     : in_(in), out_(out), quality_(audioResampleQuality.getValue()) {
@@ -368,10 +435,13 @@
   const int ch = fmt.channels;
   if (quality_ < 0) {
     std::vector<float> out;
-    // step is input frames per output frame; 44100 to 48000 gives 0.91875. linear fills a
-    // temporary vector, which is then copied into rateBuf_.
+    // step is input frames per output frame; 44100 to 48000 gives 0.91875. Either interpolator
+    // fills a temporary vector, which is then copied into rateBuf_.
     const double step = static_cast<double>(fmt.sampleRate) / out_.sampleRate;
-    linear(in, frames, ch, step, out, outFrames);
+    if (quality_ == kCubicQuality)
+      cubic(in, frames, ch, step, pos_, prev_, out, outFrames);
+    else
+      linear(in, frames, ch, step, out, outFrames);
     float* dst = grow<float>(rateBuf_, std::max<size_t>(out.size(), 1) * 4);
     memcpy(dst, out.data(), out.size() * 4);
     fmt.sampleRate = out_.sampleRate;
@@ -406,6 +476,8 @@
   return dst;
 }
 
+// The interpolator of kLinearQuality. What follows on prev_ holds for it alone; cubic() keeps
+// kCubicHistory frames there.
 // pos_ is the read position of the next output frame, in input frames from the start of this
 // block. A value from -1 to 0 falls between prev_ (the previous block's last frame) and in[0].
 // Example: step 0.5, pos_ 0 and 4 frames give positions 0 to 2.5, that is 6 frames, and stop at 3.
@@ -436,8 +508,9 @@
     prev_[c] = in[static_cast<size_t>(frames - 1) * channels + c];
 }
 
-// The Speex state and its rates are kept; only the history of both resamplers is cleared, so the
-// next block carries no samples of the old input.
+// The Speex state and its rates are kept; only the history is cleared, that of Speex or the
+// position and frames of the interpolator in use, so the next block carries no samples of the old
+// input.
 void AudioConverter::reset() {
   pos_ = 0;
   std::fill(prev_.begin(), prev_.end(), 0.0f);
